The release-manifest reader and the version ordering repeat themselves. The prefix "the release manifest is malformed: " is spelled out at each place that reports such a fault, so the wordings can drift apart when one is touched. The less, equal or greater decision is written by hand for each version number, for identifiers and for part counts, in several different shapes that are slow to check. We want the prefix and the decision each stated once, with pre-release precedence readable on its own. Error texts, the order of checks and comparison results must stay exactly as they are.

Two things are repeated here. The first is the text "the release manifest is malformed: ", which opens seven separate `fail` calls: two in `text_member` and five in `read_release_manifest`. The second is the three-way decision, which yields -1, 0 or 1, and which `compare_identifier` and `compare_versions` write out by hand wherever they need it.

The prefix is the simpler case. Each of those seven calls builds one message from the same opening words and a detail that differs. Nothing ties the seven copies together, so a change to the wording has to be made seven times, and a missed copy still compiles. The long literal also pushes several of these returns onto two lines, which hides the part that matters, namely what was wrong.

The comparisons are harder to read than they need to be because they do not share a shape. The numeric branch of `compare_identifier` returns `a.compare(b) < 0 ? -1 : (a == b ? 0 : 1)`, while the alphanumeric branch stores `a.compare(b)` in `c` and maps that to -1, 0 or 1. Both compute the same function of two string views. In `compare_versions`, major, minor and patch each test for inequality first and then pick a sign, and the pre-release check and the part counts at the end do it in yet another arrangement.

For the prefix I add a small `malformed` helper that takes the detail and passes the complete message to `fail`. It returns `std::unexpected<std::string>`, the same type that `fail` returns, so it converts to `Result<std::string>` in `text_member` and to `Result<Release>` in `read_release_manifest` without a template or a cast.

One error close to these must not go through `malformed`. A manifest without an entry for the platform reports "the release manifest has no entry for " and the platform name, because such a manifest is well formed and merely does not cover this machine. It keeps its direct `fail` call. The complaint about a version text that is not a semantic version has its own wording too, and it also stays as it is.

For the comparisons I add a template `three_way` that returns 0 when its arguments are equal and otherwise -1 or 1 according to `<`. It serves `uint64_t` version numbers, `size_t` lengths and counts, `std::string_view` identifiers and even `bool`. For string views, `==` and `<` are defined through the same character comparison as `compare`, so the bytewise order is preserved, including for bytes above 127.

I considered the standard `<=>` operator instead. It yields an ordering object rather than an `int`, and `compare_versions` is declared to return an `int` that callers test with `<= 0`. I would have to convert the ordering back to an integer at the boundary, which brings back the kind of nested conditional I am trying to remove. A helper of two statements that already returns `int` fits the existing `if (int c = ...) return c;` idiom.

With `three_way` in place, `compare_identifier` becomes a short sequence. If exactly one identifier is numeric, it ranks lower. If both are numeric and their lengths differ, the longer one is larger, because valid versions have no leading zeros. Whatever remains is compared bytewise, which is right both for two numbers of equal length and for two alphanumeric identifiers. Asking about mixed kinds first is safe, since that case and the case of two numbers exclude each other.

The pre-release rules move out of `compare_versions` into `compare_pre_release`. They are a separate piece of semantic-versioning precedence, with a rule for absence, a walk over identifiers and a tie-break on length. `compare_versions` is then three numeric comparisons followed by one call. The new function takes string views of the two `pre_release` strings, and those strings belong to the `SemVer` arguments, so the parts returned by `split_dots` stay valid for the whole comparison.

The rule for an absent pre-release needs care, because empty text ranks above non-empty text, the reverse of ordinary string order. I express it as `three_way(a.empty(), b.empty())` whenever at least one side is empty. When both are empty the flags are equal and the result is 0. When `a` alone is empty, true is greater than false and the result is 1; the opposite case gives -1. I keep the existing comment above it, because a comparison of two flags does not explain itself.

Take 1.0.0-rc.2 against 1.0.0-rc.10. Today the three numbers tie, "rc" equals "rc", and then "2" and "10" are both numeric with lengths 1 and 2, so the result is -1. Under the new code the same pair reaches `three_way(1, 2)` inside `compare_identifier` and gives -1 again. A plain bytewise comparison would have put "2" after "10", which is why the length check has to stay ahead of it. For 1.0.0-alpha against 1.0.0-alpha.1, the shared identifier ties and the part counts 1 and 2 decide, giving -1 both before and after.

On the manifest side, take a root object whose `version` member is the number 5. The present code joins the prefix, the quoted name and the text from `json::invalid_type`, which gives "the release manifest is malformed: `version`: invalid type: integer `5`, expected a string". With `malformed` the detail starts at the backquote and the helper supplies the same prefix, so the final string is identical. For a `platforms` member that is an array, both forms give "the release manifest is malformed: `platforms` is not an object".

The order of the checks matters as much as the texts, because the first fault found decides the error. I therefore leave the sequence of reads in `read_release_manifest` alone and alter only how each message is built. The comment at the top of the file says that `compare_versions` orders pre-release parts with `split_dots` and `compare_identifier`; that work now sits in `compare_pre_release`, so the comment should say so and mention `malformed` as well.

No result is meant to change, so tests should pin the present behaviour. For versions I would check, in both argument orders, a pair that differs in each of major, minor and patch, a release against its own pre-release, "rc.2" against "rc.10", a numeric against an alphanumeric identifier, and a longer list against its prefix, along with equal versions giving 0. For the manifest I would compare the full error string for a missing field, a field of the wrong type, a root that is not an object, a bad `platforms`, a bad entry and a signature that is not Base64. The missing-entry message deserves a check of its own, so that nobody later folds it into `malformed`.

@@ -2,7 +2,9 @@
  * Reads the release manifest JSON, picks one platform's entry and orders semantic versions by
  * precedence. read_release_manifest reads each string field through text_member and decodes the
  * entry's signature with base64_decode, leaving it as unparsed signature-file text.
- * compare_versions orders pre-release parts with split_dots and compare_identifier.
+ * Faults in the manifest's shape are worded through malformed. compare_versions compares the three
+ * numbers itself and leaves the pre-release parts to compare_pre_release, which orders them with
+ * split_dots and compare_identifier.
  */
 #include "updater/release.h"
 
@@ -18,17 +20,21 @@
 
 namespace {
 
+// The error for a manifest that is not of the expected shape; `detail` says what is wrong.
+std::unexpected<std::string> malformed(const std::string& detail) {
+  return fail("the release manifest is malformed: " + detail);
+}
+
 // An absent optional member reads as an empty string; a present member of another type is an error
 // even when optional.
 Result<std::string> text_member(const json::Value& object, std::string_view name, bool required) {
   const json::Value* value = object.find(name);
   if (!value) {
-    if (required) return fail("the release manifest is malformed: " + json::missing_field(name));
+    if (required) return malformed(json::missing_field(name));
     return std::string();
   }
   if (!value->is_string()) {
-    return fail("the release manifest is malformed: `" + std::string(name) +
-                "`: " + json::invalid_type(*value, "a string"));
+    return malformed("`" + std::string(name) + "`: " + json::invalid_type(*value, "a string"));
   }
   return value->as_string();
 }
@@ -52,18 +58,34 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// -1 when a < b, 0 when they are equal, 1 when a > b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 int compare_identifier(std::string_view a, std::string_view b) {
   bool an = numeric(a), bn = numeric(b);
-  if (an && bn) {
-    // No leading zeros in valid versions: the longer number is the larger.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  // A numeric identifier ranks below any alphanumeric one ("1" < "alpha").
+  if (an != bn) return an ? -1 : 1;
+  // No leading zeros in valid versions: the longer number is the larger.
+  if (an && a.size() != b.size()) return three_way(a.size(), b.size());
+  // Numbers of equal length and alphanumeric identifiers compare bytewise.
+  return three_way(a, b);
+}
+
+// Orders two pre-release texts, either of which may be empty (absent).
+int compare_pre_release(std::string_view a, std::string_view b) {
+  // A version without a pre-release part ranks above one with it.
+  if (a.empty() || b.empty()) return three_way(a.empty(), b.empty());
+  std::vector<std::string_view> pa = split_dots(a), pb = split_dots(b);
+  for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
+    if (int c = compare_identifier(pa[i], pb[i])) return c;
   }
-  // A numeric identifier ranks below any alphanumeric one ("1" < "alpha"); two alphanumeric ones
-  // compare bytewise.
-  if (an != bn) return an ? -1 : 1;  // numeric identifiers sort first
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c == 0 ? 0 : 1);
+  // When all shared identifiers are equal, the longer list ranks higher: 1.0.0-alpha <
+  // 1.0.0-alpha.1.
+  return three_way(pa.size(), pb.size());
 }
 
 }  // namespace
@@ -77,10 +99,8 @@
 
 Result<Release> read_release_manifest(std::string_view text, std::string_view platform) {
   auto root = json::parse(text);
-  if (!root) return fail("the release manifest is malformed: " + root.error());
-  if (!root->is_object()) {
-    return fail("the release manifest is malformed: " + json::invalid_type(*root, "an object"));
-  }
+  if (!root) return malformed(root.error());
+  if (!root->is_object()) return malformed(json::invalid_type(*root, "an object"));
   Release release;
   // Fields are read in a fixed order, so the first bad one decides the error; the version text is
   // parsed only after the platform entry and its signature.
@@ -88,14 +108,11 @@
   release.notes = LUNVOR_TRY(text_member(*root, "notes", false));
   release.pub_date = LUNVOR_TRY(text_member(*root, "pub_date", false));
   const json::Value* platforms = root->find("platforms");
-  if (!platforms || !platforms->is_object()) {
-    return fail("the release manifest is malformed: `platforms` is not an object");
-  }
+  if (!platforms || !platforms->is_object()) return malformed("`platforms` is not an object");
   const json::Value* entry = platforms->find(platform);
   if (!entry) return fail("the release manifest has no entry for " + std::string(platform));
   if (!entry->is_object()) {
-    return fail("the release manifest is malformed: the entry for " + std::string(platform) +
-                " is not an object");
+    return malformed("the entry for " + std::string(platform) + " is not an object");
   }
   release.url = LUNVOR_TRY(text_member(*entry, "url", true));
   std::string signature = LUNVOR_TRY(text_member(*entry, "signature", true));
@@ -103,8 +120,7 @@
   // Updater::download runs.
   auto decoded = base64_decode(signature);
   if (!decoded) {
-    return fail("the release manifest is malformed: the signature of " + std::string(platform) +
-                " is not Base64");
+    return malformed("the signature of " + std::string(platform) + " is not Base64");
   }
   release.signature = std::move(*decoded);
   auto version = config::parse_semver(release.version_text);
@@ -117,22 +133,10 @@
 }
 
 int compare_versions(const config::SemVer& a, const config::SemVer& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A version without a pre-release part ranks above one with it.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;
-  }
-  std::vector<std::string_view> pa = split_dots(a.pre_release), pb = split_dots(b.pre_release);
-  for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    if (int c = compare_identifier(pa[i], pb[i])) return c;
-  }
-  // When all shared identifiers are equal, the longer list ranks higher: 1.0.0-alpha <
-  // 1.0.0-alpha.1.
-  if (pa.size() == pb.size()) return 0;
-  return pa.size() < pb.size() ? -1 : 1;
+  if (int c = three_way(a.major, b.major)) return c;
+  if (int c = three_way(a.minor, b.minor)) return c;
+  if (int c = three_way(a.patch, b.patch)) return c;
+  return compare_pre_release(a.pre_release, b.pre_release);
 }
 
 }  // namespace lunvor::updater
